The Views menu test repeats the same pattern before and after the first window closes: it compares the item count, then reads the first, ninth or tenth text by position. The items in between are not read, so a wrong caption or shortcut there passes unnoticed. State the expected menu once per stage, covering every item in order, and keep what is checked today.

The views test reads item texts from the popup at two stages, once after ten windows are shown and once after `windows[0]` is closed. Both times it compares `GetMenuItemCount` and then picks single positions through `ItemText`: 0, 8 and 9 at the first stage, 0 and 8 at the second. That is one question, namely what the menu contains, spread over several assertions. The test title speaks of numbering the first nine and renumbering on close, yet positions 1 to 7 are not read at either stage.

I want a helper that returns all item texts in menu order, so that each stage becomes one comparison with a written-out list. The count check is then part of the comparison, because vectors of different lengths are unequal. I prefer literal lists to a loop that builds the expected text from the position. Such a loop would repeat the rule for the first nine shortcuts inside the test, and a reader would have to work out the menu instead of reading it. Keeping `ItemText` and adding assertions for the missing positions would only extend the repetition.

Two examples show the difference. Suppose the fifth item came out as `窗口5\tAlt+6` after opening. The present checks pass, since the count is 10 and positions 0, 8 and 9 are right, while the full comparison fails because it expects `窗口5\tAlt+5`. Suppose that after the close the second item still read `窗口3\tAlt+3`. The present checks pass again if the first and ninth items are correct, while the new list expects `窗口3\tAlt+2` and fails. For a correct menu both forms pass. The middle texts follow from the rule that the menu lists its windows in opening order and gives Alt+1 to Alt+9 to the first nine.

`GetMenuItemCount` returns -1 on failure. The helper's loop then does not run, and the empty vector differs from either expected list, so a broken menu handle still fails the test. The 128-character buffer stays as it is and still starts zeroed for each item, so a failed read gives an empty text and not the previous item's text. One behaviour on failure changes: a wrong count no longer stops the test, because I use `EXPECT_EQ` for the whole list. The old `ASSERT_EQ` protected the positional reads that followed it, and those reads go away.

The explanations attached to the old assertions are still useful, so the remark about the tenth item and the one about Alt+1 moving on stay as failure messages. The `Visible` check after the first stage and the `WindowOfDigit` check after the second remain separate, since they ask the `ViewsMenu` object and not the popup. Nothing outside the test has to change, and the comparisons themselves pin down the numbering at both stages.

@@ -107,10 +107,16 @@
   void CreateControls() override {}
 };
 
-std::wstring ItemText(HMENU menu, int position) {
-  wchar_t text[128] = {};
-  ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
-  return text;
+// The texts of all items of the menu, in menu order.
+std::vector<std::wstring> ItemTexts(HMENU menu) {
+  std::vector<std::wstring> texts;
+  const int count = ::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    wchar_t text[128] = {};
+    ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(ViewsMenuTest, TenWindowsNumberTheFirstNineAndRenumberOnClose) {
@@ -126,10 +132,11 @@
     ASSERT_TRUE(windows.back()->Create(L"窗口" + std::to_wstring(i + 1)));
     windows.back()->Show();
   }
-  ASSERT_EQ(::GetMenuItemCount(popup), 10);
-  EXPECT_EQ(ItemText(popup, 0), L"窗口1\tAlt+1");
-  EXPECT_EQ(ItemText(popup, 8), L"窗口9\tAlt+9");
-  EXPECT_EQ(ItemText(popup, 9), L"窗口10") << "the tenth has no shortcut";
+  const std::vector<std::wstring> allOpen = {
+      L"窗口1\tAlt+1", L"窗口2\tAlt+2", L"窗口3\tAlt+3", L"窗口4\tAlt+4", L"窗口5\tAlt+5",
+      L"窗口6\tAlt+6", L"窗口7\tAlt+7", L"窗口8\tAlt+8", L"窗口9\tAlt+9", L"窗口10",
+  };
+  EXPECT_EQ(ItemTexts(popup), allOpen) << "the tenth has no shortcut";
   EXPECT_TRUE(views.Visible());
 
   // Alt+2 and the second item bring the second window forward.
@@ -138,9 +145,11 @@
   EXPECT_FALSE(views.HandleCommand(5010));
 
   windows[0]->Close();
-  ASSERT_EQ(::GetMenuItemCount(popup), 9);
-  EXPECT_EQ(ItemText(popup, 0), L"窗口2\tAlt+1") << "closing the first moves Alt+1 on";
-  EXPECT_EQ(ItemText(popup, 8), L"窗口10\tAlt+9");
+  const std::vector<std::wstring> firstClosed = {
+      L"窗口2\tAlt+1", L"窗口3\tAlt+2", L"窗口4\tAlt+3", L"窗口5\tAlt+4",  L"窗口6\tAlt+5",
+      L"窗口7\tAlt+6", L"窗口8\tAlt+7", L"窗口9\tAlt+8", L"窗口10\tAlt+9",
+  };
+  EXPECT_EQ(ItemTexts(popup), firstClosed) << "closing the first moves Alt+1 on";
   EXPECT_EQ(views.Entries().WindowOfDigit(1), reinterpret_cast<uintptr_t>(windows[1]->hwnd()));
 
   for (auto& w : windows) w->Close();
